The damaged MPEG-2 clips are held to FFmpeg's decode only through readers opened straight from the file. The program also opens a reader from another one's opening, as the main window does for its player, and nothing here checks that route for MPEG-2. Please have each damaged clip in this suite read that way too, from the start and from the middle, at one and at six decoder threads. It should tell the same missing and damaged frames and give the same pictures.

The file supplies a list of damaged MPEG-2 clips to the DamageTruth suite, and each clip runs through whatever tests that suite has. The suite's shared test compares the reader with FFmpeg, and it gets its readings from readWith, which opens the file with MovieReader::open. A reader made by openAnother takes the packet index from the first reader instead of building it, and it starts with the first reader's first picture. The header promises that such a reader gives every frame, time and list as one opened by open would, but these clips do not hold it to that promise.

MPEG-2 is a good place to check this, because its decoder holds a reference picture back until the next reference is decoded. What is told of a frame can therefore depend on where decoding starts and on what the index says about lost pictures. If the second reader lost some of that knowledge, it could call a frame ok that the first one calls damaged, and the player would disagree with the windows that take their frames from the other reader.

I add a second parameterised test to the same suite instead of a separate clip list, so the existing INSTANTIATE_TEST_SUITE_P covers it without repeating any clip. The comparison does not go through the judge again. FFmpeg's decode is already held against direct readings, so it is enough to hold the second reader to a direct reading from the start at one thread. The helpers readAnotherWith and expectToldAsFromStart already do the reading and the comparing, including what is told right after each picture is read.

Take mpeg2_cut_short.ts, whose damage is "truncate". Today no reading of it requested in this file goes through openAnother, so a second reader that wrongly reported its last key frame would pass unnoticed. With the new test the clip gets four such readings: one and six threads, each from frame 0 and from one.count / 2. If the direct reading counts 70 frames, the middle start is frame 35, and the reading then wraps round to cover frames 0 to 34. A single differing picture makes the count of differing pictures 1 instead of 0, and the test fails.

A few edge cases matter. If the direct reading fails, its count is 0, and an empty second reading would match it, so I assert that the count is above 0 first. If the second reader cannot be opened, its count of 0 differs from the direct one and the comparison fails. Where the ffmpeg command or the encoder is absent, the test skips, as the shared test does. A trace with the thread count and the first frame tells which of the four readings failed.

The new test should pin down agreement, not particular frame numbers, because those depend on the encoder's output. The cost is five more whole readings per clip, plus the few frames the first reader decodes before it is asked for another. That is probably acceptable for clips of 160x120. The opening comment also has to mention the second reader, since it describes only the comparison with FFmpeg.

@@ -3,8 +3,12 @@
 // only when the next one is decoded: where that one is lost or broken, the pictures after
 // it come out first and the held one after them, still at its own place. The program
 // stream gives some packets no time, so FFmpeg's pictures are placed by their own
-// timestamps, not its best-effort ones.
+// timestamps, not its best-effort ones. A reader opened from another one's opening is held
+// to the reading of one opened from the file.
 #include "damage_truth.h"
+
+#include <QStandardPaths>
+#include <QString>
 
 #include <string>
 #include <vector>
@@ -12,6 +16,8 @@
 namespace {
 
 const std::vector<std::string> kMpeg2{"-g", "25", "-bf", "2", "-q:v", "4"};
+// The decoder threads a reader opened from another one is read with.
+const std::vector<int> kSecondReaderThreads{1, 6};
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DamageTruth,
@@ -45,4 +51,27 @@
                       TruthClip{"mpeg2_cut_short.ts", "mpeg2video", kMpeg2, "truncate"}),
     [](const auto& info) { return testNameOf(info.param.name); });
 
+// The player and the windows read one video through two readers, the second opened from what
+// the first one's opening learnt: both must tell the same of each frame.
+TEST_P(DamageTruth, AReaderOpenedFromAnotherTellsTheSame)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
+        GTEST_SKIP() << "no ffmpeg command";
+    const TruthClip& c = GetParam();
+    const IntactClip* made = intactClip(c);
+    if (!made)
+        GTEST_SKIP() << "no " << c.encoder << " encoder";
+    ASSERT_TRUE(made->remuxOk);
+    const QString damaged = dir.filePath(QLatin1String(c.name));
+    ASSERT_TRUE(damageClip(made->remuxed, damaged, c.damage, c.muxer));
+
+    const Reading one = readWith(damaged, 1);
+    ASSERT_GT(one.count, 0);
+    for (int threads : kSecondReaderThreads)
+        for (int from : {0, one.count / 2}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, from frame " << from);
+            expectToldAsFromStart(readAnotherWith(damaged, threads, from), one);
+        }
+}
+
 } // namespace
